Add a way to measure a single idle state. A run today always measures the four idle states, on one processor and again on all of them, so someone working on the connected session alone waits about eight minutes for measuring windows. Running `bench_control --only STATE [WINDOWS [WINDOW_SECONDS]]` should take the idle figures of that state alone, where STATE is `not-connected`, `room-list`, `connected` or `no-sound-server`. A missing or unknown state should end the run at once with a message naming the four and exit status 2. Runs without the option should measure and print what they do now.

The length of a run comes from the two loops in `main`. The first loop measures "not connected", then the room list, then the connected state, and the second loop measures "not connected, no sound server". Each loop makes two passes, one on a single processor and one on all of them, unless the process could not be kept to one processor. With the defaults in `Windows`, 6 windows of 10 s, one figure takes 60 s. Four states in two passes therefore take eight minutes of windows, before the settling waits are counted.

The only way to shorten this today is to lower WINDOWS or WINDOW_SECONDS, and that weakens the figures. Ten seconds is chosen because it holds the same number of ticks of the 2 s and the 5 s timers, and the median ratio needs several windows to be worth anything. Someone tuning one state needs fewer states, not poorer windows.

The present argument handling also makes an attempt at such an option misleading. With `--only connected`, `argv[1]` is "--only", which `toInt()` turns into 0 and `qMax` raises to 1, and "connected" becomes 1 second in the same way. The program then measures all the states with one window of 1 s each and gives no hint that it misread the request. With the new parsing, the same command keeps 6 windows of 10 s and measures the connected state alone. A plain `6 10` still gives `idle.count` 6 and `idle.seconds` 10, because the index of the first number stays 1 when the option is absent.

I represent the choice as a small struct of four booleans, all true by default, with one function that keeps the named state and says whether the name is known. Comparing the option's text at each place that measures would be shorter, but a mistyped name there would silently skip a state. With booleans the four names stand in one function, and a mistake in a member name does not compile.

I accept one state, not a list. The need is to repeat one figure while working on it, and a list would need rules for separators and for partly wrong input. The option has to come first, before the numbers, like the `--bare-client` and `--timers-alone` modes this program already recognises in the first argument. The usage comment says so, because `--only` after a number would still be read as a number.

A missing or unknown name has to end the run before anything is started. The arguments are read before the processors are chosen and before any helper or window exists, so returning 2 there leaves nothing to clean up. An empty name equals none of the four, so it is refused as well.

In the first loop, the room list needs all of its steps under the condition: opening it, the 12 s wait for the caret, the figure and hiding it again. If only the figure were skipped, the other states would still pay for the wait. The connected part is the last one in the loop body, so a `continue` before it is enough, and neither the login nor its settling wait happens when that state is not wanted. The placement on the processors and the 3 s settling wait stay in front of whichever state is measured. When only `no-sound-server` is asked for, the first loop has nothing to measure, so it ends at once and saves its two settling waits.

The sound server is still started and then stopped with SIGTERM when only `no-sound-server` is chosen. That state means a server that has gone away, and the comment above the stop describes how the watch reacts to exactly that. Never starting one would measure a different situation under the same label. The second loop does its own placement, so it does not depend on the first one having run.

The closing line about the sound server is the place that would break. It reads `rows.at(0)` and `rows.at(2)` as the "not connected" and "connected" figures, which holds only when the first loop measures its three states. A single state gives at most two rows, so `rows.at(2)` would throw `std::out_of_range` after all the measuring is done, before the windows are closed. I print the line only when those three states are measured. `PrintTable` takes whatever rows there are, and the sound server's time for a single state should already be in that state's own output, since `MeasureIdle` is given the server's process id.

This is a benchmark, so checking it means running it. Each of the four names should give a table that holds that state alone, with two rows where the process can be kept to one processor, and should finish with status 0. `--only` without a name and `--only idle` should both print the message and return 2. A run without the option should still give eight rows on such a machine, in the present order, followed by the sound server line.

@@ -27,7 +27,11 @@
 // of processor time at most 1.5 times the bare protocol client's, and at most 3 wake-ups a second
 // not connected, 5 connected. Not a test; run it inside tests/net/sandbox:
 //
-//     tests/net/sandbox build/bench/bench_control [WINDOWS [WINDOW_SECONDS]]   (default 6 x 10 s)
+//     tests/net/sandbox build/bench/bench_control [--only STATE] [WINDOWS [WINDOW_SECONDS]]
+//
+// The default is 6 windows of 10 s. --only, before the numbers, takes the idle figures of one
+// state alone: not-connected, room-list, connected or no-sound-server. The connect and the round
+// trip are measured in any case.
 //
 // The room offers no media (no USB1 description, a display mode without a stream), so the
 // connected figure is the session's own, not that of streams. With the room list open the pointer
@@ -323,6 +327,21 @@
 struct Windows {
     int count = 6;
     int seconds = 10;
+};
+
+// The idle states a run measures: all of them, or the one that --only names.
+struct States {
+    bool notConnected = true, roomList = true, connected = true, noSoundServer = true;
+    // Keeps the state `name` alone; false when there is none of that name.
+    bool keepOnly(const QByteArray& name) {
+        notConnected = name == "not-connected";
+        roomList = name == "room-list";
+        connected = name == "connected";
+        noSoundServer = name == "no-sound-server";
+        return withSoundServer() || noSoundServer;
+    }
+    // Whether any state is measured while the sound server runs.
+    bool withSoundServer() const { return notConnected || roomList || connected; }
 };
 
 // The application's processor time and wake-ups over `windows` of idling, next to two
@@ -458,10 +477,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it is taken, also into a file
     Windows idle;
-    if (argc > 1)
-        idle.count = qMax(1, QByteArray(argv[1]).toInt());
-    if (argc > 2)
-        idle.seconds = qMax(1, QByteArray(argv[2]).toInt());
+    States states;
+    int number = 1; // where the numbers start among the arguments
+    if (argc > 1 && qstrcmp(argv[1], "--only") == 0) {
+        if (argc < 3 || !states.keepOnly(QByteArray(argv[2]))) {
+            std::fprintf(stderr, "bench_control: --only takes one of not-connected, room-list, connected, "
+                                 "no-sound-server\n");
+            return 2;
+        }
+        number = 3;
+    }
+    if (argc > number)
+        idle.count = qMax(1, QByteArray(argv[number]).toInt());
+    if (argc > number + 1)
+        idle.seconds = qMax(1, QByteArray(argv[number + 1]).toInt());
     // Before any thread starts: the threads and the helpers inherit it, until the figures on all
     // processors move them.
     const Processors processors = FindProcessors();
@@ -554,20 +583,25 @@
     };
     std::vector<IdleCost> rows;
     for (const bool all : {false, true}) {
-        if (all && !onOne)
+        if ((all && !onOne) || !states.withSoundServer())
             break;
         const QString where = all || !onOne ? allName : oneName;
         place(all ? processors.all : processors.one);
         // What the logout and the library's start leave settles.
         RunUntil([] { return false; }, 3000);
-        rows.push_back(
-            MeasureIdle(argv[0], QStringLiteral("not connected"), where, 3, idle, soundPid, false));
-        OpenRoomList();
-        // Past the time the caret of the focused search field blinks after the last input.
-        RunUntil([] { return false; }, 12000);
-        rows.push_back(MeasureIdle(argv[0], QStringLiteral("not connected, room list open"), where, 3,
-                                   idle, soundPid, false));
-        RoomListForm->hide();
+        if (states.notConnected)
+            rows.push_back(
+                MeasureIdle(argv[0], QStringLiteral("not connected"), where, 3, idle, soundPid, false));
+        if (states.roomList) {
+            OpenRoomList();
+            // Past the time the caret of the focused search field blinks after the last input.
+            RunUntil([] { return false; }, 12000);
+            rows.push_back(MeasureIdle(argv[0], QStringLiteral("not connected, room list open"), where, 3,
+                                       idle, soundPid, false));
+            RoomListForm->hide();
+        }
+        if (!states.connected)
+            continue;
         if (ConnectMilliseconds(idx, QStringLiteral("Room A")) < 0)
             return 1;
         RunUntil([] { return false; }, 3000);
@@ -581,7 +615,7 @@
     // the watch knocks a few more times before it waits for a new one.
     soundServer.stop(SIGTERM);
     for (const bool all : {false, true}) {
-        if (all && !onOne)
+        if ((all && !onOne) || !states.noSoundServer)
             break;
         place(all ? processors.all : processors.one);
         RunUntil([] { return false; }, 3000);
@@ -589,8 +623,10 @@
                                    all || !onOne ? allName : oneName, 3, idle, 0, false));
     }
     PrintTable(rows);
-    std::printf("The sound server, ms a minute: not connected %.1f, connected %.1f\n", rows.at(0).sound,
-                rows.at(2).sound);
+    // The first and the third row are these two states only when the states before them are measured.
+    if (states.notConnected && states.roomList && states.connected)
+        std::printf("The sound server, ms a minute: not connected %.1f, connected %.1f\n", rows.at(0).sound,
+                    rows.at(2).sound);
 
     MainForm->close();
     forms.DestroyForms();
